When a date reply carries a valid date but its weekday is empty or blank, the date text ends in an empty "(weekday )". A weekday that is missing should read as "?", like other unread fields, so readers can tell that it is missing.

DateWords guards only the date. If `date.date` is set, it appends the " (weekday %1)" text and fills the placeholder with `QString::fromLatin1(date.weekday)`, whatever that holds. `weekday` is a plain QByteArray, not an optional, so an absent digit shows up as an empty array and nothing reports it. With the date 2024-03-15 and weekday "5" the result is "2024-03-15 (weekday 5)", which is right. With the same date and an empty weekday it is "2024-03-15 (weekday )", which looks like a formatting fault. The missing date in the same function already reads as `kUnknown`.

I want the same mark for the weekday, so I put the decision in a small helper, WeekdayWords, which returns `kUnknown` when the trimmed bytes are empty and the bytes as sent otherwise. The second example then gives "2024-03-15 (weekday ?)", while weekday "5" gives the same text as today. Dropping the whole parenthesis would also avoid the odd text, but it would hide that the clock's weekday is missing. Returning "?" for the entire date would throw away a date that was read correctly.

A weekday of only whitespace counts as missing too, because a blank is no digit and would leave the same gap in the text. I use trimming only for that test, so any weekday with visible content is still shown untouched and unchecked against the date. The translated source string stays as it is, so existing translations keep matching, and the "?" goes in through the placeholder for both audiences. The clock report passes its date through DateWords for People, so it picks this up without a change of its own.

A test should pin the empty weekday, a single blank and an ordinary digit beside a valid date, and also a missing date, which must still give just "?". Whether a truncated line can really decode to a date without a weekday depends on DecodeDate and still has to be checked, but a DateRecord permits that combination, so the wording should handle it.

@@ -34,6 +34,14 @@
     if (extraFlags && (*extraFlags & Flag::I2CBusError))
         words << Said(audience, QT_TRANSLATE_NOOP("ReplyWords", "I2C bus error"));
     return words.join(QStringLiteral(", "));
+}
+
+// The weekday digit as the clock sent it. The record has no nullopt for it, so an empty or blank
+// field is what a missing weekday looks like; it reads as "?" like any other field that could not
+// be read.
+QString WeekdayWords(const QByteArray& weekday)
+{
+    return weekday.trimmed().isEmpty() ? kUnknown : QString::fromLatin1(weekday);
 }
 
 } // namespace
@@ -79,10 +87,11 @@
 QString DateWords(const DateRecord& date, WordsFor audience)
 {
     // The weekday sits inside the translated source so a translation can move it; the digit is
-    // shown as sent, unchecked against the date.
+    // shown as sent, unchecked against the date. A missing digit shows "?" and leaves the date
+    // itself readable.
     return date.date ? date.date->toString(Qt::ISODate)
             + Said(audience, QT_TRANSLATE_NOOP("ReplyWords", " (weekday %1)"))
-                  .arg(QString::fromLatin1(date.weekday))
+                  .arg(WeekdayWords(date.weekday))
                      : kUnknown;
 }
 
